The chat-completions tests reach the backend only through a real loopback server. A caller may also hand the model its own HTTP client, but nothing checks that such a client carries the requests, or what a caller gets when the transport fails partway. The refusal cases also miss a 400 unrelated to context length, 401, 500 and a reply with null content. Please cover these, and check that a failed request goes out once. Also pin an explicit temperature, the exposed request body, the URL built from the configured base, and that the default model rereads its context size.

The model under test has two ways to reach a backend. Without a client it makes one per request on the awaiting coroutine's executor, and with a `std::shared_ptr<net::HttpClient>` it is meant to use the one it was given. The tests build models from a configuration alone, so the second constructor argument is never exercised. If that argument were silently ignored, a service sharing one client would open its own connections again and these tests would still pass.

The transport side is similarly thin. The unreachable case ends with a check for "Cannot reach " and the URL, which pins a refused connection. A timeout, or a connection that breaks after the request has been read, is a different path through the client, and nothing says which `GenerationError` a session sees then. A POST is also the request where a silent second attempt is most harmful, because the server may already have acted on the first one.

The refusal table has a more subtle gap. Its comment says that the two 400 rows both count as an exceeded context window, so a classifier that mapped every 400 to `exceededContextWindowSize` would satisfy the table. A caller that shortens its transcript on that kind would then keep shortening it over a badly formed parameter.

For the injected client I want a small in-memory implementation of `net::HttpClient`, not a real client created by `HttpClient::make`. A real client is bound to an executor, while `runSync` runs each call on a private `io_context`, so combining them would need a shared loop and extra plumbing. The in-memory client also lets me raise `HttpError` with a chosen kind, without waiting for a real timeout.

`ScriptedHttpClient` records each `net::HttpRequest` and asks a handler for a `FakeHttpReply`, which it converts to a `net::HttpResponse`. Returning the same reply type as the server handlers lets `completion` serve both. The handler may also throw, and because `send` is a coroutine, the exception surfaces where the model awaits it. The model's contract says an answer is taken as a whole, so `open` throws a `logic_error` if it is ever called.

The injected-client test sends two requests through one model and expects both in the client's record. For each it checks the method, the URL, the bearer token and the body. The URL expectation is the configuration's own `baseUrl` followed by `/chat/completions`, so the test needs no server and no port. It also sets `contextTokens` to 4096 and expects the model to report that number, since passing a client should not disturb the rest of the configuration.

The body comparison uses `requestBody`, which the class exposes for tests but which these tests do not call yet. Comparing it only inside the injected-client test would be weaker, so the first test also compares `requestBody` for the greedy options with the second body the server recorded. Both sides are parsed before the comparison, because key order and number formatting are not what I want to pin.

The same test currently sends a greedy request with a limit of 300 tokens and expects `temperature` 0.0. An implementation that always wrote 0.0 whenever any option was set would pass that. I add a third request with an explicit temperature of 0.5 and no token limit. Its body must hold 0.5 and must not contain `max_tokens`. The number of recorded requests that the test insists on rises from two to three accordingly, and the indices of the first two stay as they are.

In the refusal table, take a 400 with the message "Unknown parameter `foo`". Today no row covers it, so either kind would go unnoticed. With the new row, the kind has to be `modelUnavailable` and the description has to contain "HTTP 400: Unknown parameter `foo`". I chose a message that mentions neither length nor context, so that it cannot fall under the wording of the context rows. The 401 and 500 rows follow the same form as the 502 row beside them, with the status in front of the server's text.

The other new row is a 200 whose `choices` array has one entry with `content` set to null. The existing 200 row has an empty array, so the model could check only for a missing first choice and still pass. Null content is a plausible answer from compatible servers, and it leaves no text to return either. I expect the same `modelUnavailable` kind and the phrase "holds no message text". That the implementation uses one wording for both is my inference, though the phrase describes this case exactly. The comment above the table has to change too, because it counts two 400 rows and speaks of one final 200 row.

Each pass of the table loop has its own server, so checking that `server.requests()` has size one is cheap and says that a refusal is not retried. This matches the class's contract of one POST per request. It matters most for 429 and 502, where a retry inside the model would be tempting and would hide the delay from the caller.

For transport failures I script `connect`, `timeout` and `transfer` and expect `modelUnavailable` for each, one recorded request and no key in `what()`. I do not pin the description for them, because the exact text for a timeout is probably the implementation's own choice. I also leave `HttpError::Kind::cancelled` out: cancellation has its own exception, `CancellationError`, and a scripted error without a cancelled coroutine would be an artificial way to test it. A separate test uses the real server with `closeWithoutReply`, so that the real client's handling of a dropped POST is covered as well as the scripted one.

The environment test already checks that the trailing slash is gone from `configured.baseUrl`, and its comment gives the avoidance of a double slash as the reason. With an in-memory client I can check that reason directly: the model made from `configured` must send to the trimmed base followed by `/chat/completions`. For the variable's value `http://127.0.0.1:9/v1/`, that gives one slash before `chat`, and no socket is opened.

The final check sets 4096 tokens and asks `defaultModel` once, which a value cached on first use would also satisfy. I keep the model from that call, set the variable to 8192 and ask again. The new model must report 8192, because the environment is read at each call, and the earlier one must still report 4096. The overview comment also needs a small correction, since it says that the last test is the one without a server, and two more tests now replace the server with the scripted client.

@@ -5,9 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/json.hpp>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "halvex/lm/GenerationError.h"
+#include "halvex/net/HttpClient.h"
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/RunSync.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -29,8 +37,9 @@
 // replies. Small builders make the success and error bodies, modelFor points a model at the
 // server, and the tests look either at the requests the server recorded or at the GenerationError
 // that failure hands back. The key below is sent as a bearer token and is also searched for in
-// error texts, where it must not appear. The last test needs no server and reads the configuration
-// from environment variables instead.
+// error texts, where it must not appear. Where a test hands the model its own client, a
+// ScriptedHttpClient takes the place of the server. The last test needs no server either and reads
+// the configuration from environment variables.
 constexpr const char* kKey = "sk-test-0123456789abcdef";
 
 FakeHttpReply jsonReply(int status, json::value body) {
@@ -74,6 +83,32 @@
   return ChatCompletionsModel(configuration);
 }
 
+// A client without a network: it records each request and answers with what the handler returns.
+// A handler that throws net::HttpError plays a transport failure.
+class ScriptedHttpClient : public net::HttpClient {
+ public:
+  using Handler = std::function<FakeHttpReply(const net::HttpRequest&)>;
+
+  explicit ScriptedHttpClient(Handler handler) : handler_(std::move(handler)) {}
+
+  boost::asio::awaitable<net::HttpResponse> send(net::HttpRequest request) override {
+    requests_.push_back(std::move(request));
+    const FakeHttpReply reply = handler_(requests_.back());
+    co_return net::HttpResponse{reply.status, reply.headers, reply.body};
+  }
+
+  // The model takes each answer as a whole, so a streamed transfer is a mistake.
+  boost::asio::awaitable<std::unique_ptr<net::HttpStream>> open(net::HttpRequest) override {
+    throw std::logic_error("a chat completion must not be streamed");
+  }
+
+  const std::vector<net::HttpRequest>& requests() const { return requests_; }
+
+ private:
+  Handler handler_;
+  std::vector<net::HttpRequest> requests_;
+};
+
 // Returns the error by value so that a test can examine it after the catch block has ended.
 // Exceptions of other types pass through, and a call that succeeds ends in a logic_error, so a
 // missing failure cannot go unnoticed.
@@ -98,9 +133,13 @@
   options.maximumResponseTokens = 300;
   runSync(model.generate({"s", "u", options}));
 
+  lm::GenerationOptions warm;
+  warm.temperature = 0.5;
+  runSync(model.generate({"s", "u", warm}));
+
   const auto requests = server.requests();
   // The entries are indexed below, so the test must stop here if a request is missing.
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/v1/chat/completions");
   EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kKey);
@@ -116,6 +155,11 @@
   const json::value second = json::parse(requests[1].body);
   EXPECT_EQ(second.at("temperature"), 0.0);
   EXPECT_EQ(second.at("max_tokens"), 300);
+  // The exposed body is the one that goes out.
+  EXPECT_EQ(json::parse(model.requestBody({"s", "u", options})), second);
+  const json::value third = json::parse(requests[2].body);
+  EXPECT_EQ(third.at("temperature"), 0.5);
+  EXPECT_FALSE(third.as_object().contains("max_tokens"));
 
   // A second server keeps this request apart from the two recorded above, so index 0 is the one
   // sent without a key.
@@ -125,10 +169,11 @@
   EXPECT_FALSE(keyless.requests()[0].header("Authorization").has_value());
 }
 
-// The kind does not follow from the status alone. The two 400 rows word the problem differently
-// and both count as an exceeded context window, while 404 and 502 mean an unavailable model and
-// put the status before the server's message. The last row is a 200 whose empty choices array
-// leaves no text to return, which is a failure too.
+// The kind does not follow from the status alone. Two of the 400 rows word the same problem
+// differently and count as an exceeded context window. The third 400 is about something else, so
+// it means an unavailable model, as 401, 404, 500 and 502 do, and puts the status before the
+// server's message. The last two rows are 200 replies, one without any choice and one whose
+// message content is null. Neither leaves text to return, which is a failure too.
 TEST(ChatCompletionsModelTest, RefusalsAreGenerationErrorsWithTheServersMessage) {
   struct Row {
     FakeHttpReply reply;
@@ -144,9 +189,21 @@
        GenerationError::Kind::exceededContextWindowSize, "Input is too long for requested model."},
       {openAIError(400, "This model's maximum context length is 4096 tokens"),
        GenerationError::Kind::exceededContextWindowSize, "maximum context length"},
+      {openAIError(400, "Unknown parameter `foo`"), GenerationError::Kind::modelUnavailable,
+       "HTTP 400: Unknown parameter `foo`"},
+      {openAIError(401, "Not authorized"), GenerationError::Kind::modelUnavailable,
+       "HTTP 401: Not authorized"},
+      {openAIError(500, "Internal failure"), GenerationError::Kind::modelUnavailable,
+       "HTTP 500: Internal failure"},
       {openAIError(502, "Bad gateway"), GenerationError::Kind::modelUnavailable,
        "HTTP 502: Bad gateway"},
       {jsonReply(200, json::object{{"choices", json::array{}}}),
+       GenerationError::Kind::modelUnavailable, "holds no message text"},
+      {jsonReply(200, json::object{{"choices",
+                                    json::array{json::object{
+                                        {"index", 0},
+                                        {"message", json::object{{"role", "assistant"},
+                                                                 {"content", nullptr}}}}}}}),
        GenerationError::Kind::modelUnavailable, "holds no message text"},
   };
   for (const Row& row : rows) {
@@ -160,6 +217,8 @@
     // An error text can end up in logs, so it must not repeat the key that was sent with the
     // request.
     EXPECT_THAT(error.what(), Not(HasSubstr(kKey)));
+    // A refusal goes back to the caller at once; the model does not try again by itself.
+    EXPECT_EQ(server.requests().size(), 1u) << row.message;
   }
 }
 
@@ -178,6 +237,57 @@
   const GenerationError error = failure(model);
   EXPECT_EQ(error.kind(), GenerationError::Kind::modelUnavailable);
   EXPECT_THAT(error.context().debugDescription, HasSubstr("Cannot reach " + url));
+}
+
+// The server may have acted on a request it read before it hung up, so the request must not be
+// sent a second time.
+TEST(ChatCompletionsModelTest, ADroppedConnectionFailsWithoutASecondRequest) {
+  FakeHttpServer server([](const FakeHttpRequest&) {
+    FakeHttpReply reply;
+    reply.closeWithoutReply = true;
+    return reply;
+  });
+  auto model = modelFor(server, kKey);
+  EXPECT_EQ(failure(model).kind(), GenerationError::Kind::modelUnavailable);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(ChatCompletionsModelTest, AnInjectedClientCarriesEveryRequest) {
+  const auto client = std::make_shared<ScriptedHttpClient>(
+      [](const net::HttpRequest&) { return completion("from the client"); });
+  ChatCompletionsModel::Configuration configuration;
+  configuration.model = "test-model";
+  configuration.apiKey = kKey;
+  configuration.contextTokens = 4096;
+  ChatCompletionsModel model(configuration, client);
+  EXPECT_EQ(model.contextTokens(), 4096);
+
+  EXPECT_EQ(runSync(model.generate({"s", "u", {}})), "from the client");
+  EXPECT_EQ(runSync(model.generate({"s", "u", {}})), "from the client");
+  ASSERT_EQ(client->requests().size(), 2u);
+  for (const net::HttpRequest& request : client->requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, configuration.baseUrl + "/chat/completions");
+    EXPECT_EQ(net::findHeader(request.headers, "Authorization"), std::string("Bearer ") + kKey);
+    EXPECT_EQ(json::parse(request.body), json::parse(model.requestBody({"s", "u", {}})));
+  }
+}
+
+TEST(ChatCompletionsModelTest, TransportFailuresAreModelUnavailable) {
+  for (const auto kind : {net::HttpError::Kind::connect, net::HttpError::Kind::timeout,
+                          net::HttpError::Kind::transfer}) {
+    const auto client = std::make_shared<ScriptedHttpClient>(
+        [kind](const net::HttpRequest&) -> FakeHttpReply {
+          throw net::HttpError(kind, "the transport failed");
+        });
+    ChatCompletionsModel::Configuration configuration;
+    configuration.apiKey = kKey;
+    ChatCompletionsModel model(configuration, client);
+    const GenerationError error = failure(model);
+    EXPECT_EQ(error.kind(), GenerationError::Kind::modelUnavailable) << static_cast<int>(kind);
+    EXPECT_THAT(error.what(), Not(HasSubstr(kKey)));
+    EXPECT_EQ(client->requests().size(), 1u) << static_cast<int>(kind);
+  }
 }
 
 TEST(ChatCompletionsModelTest, ConfigurationFromTheEnvironment) {
@@ -202,6 +312,11 @@
   // The trailing slash is removed, so that adding /chat/completions does not produce a double
   // slash.
   EXPECT_EQ(configured.baseUrl, "http://127.0.0.1:9/v1");
+  const auto client = std::make_shared<ScriptedHttpClient>(
+      [](const net::HttpRequest&) { return completion("ok"); });
+  ChatCompletionsModel model(configured, client);
+  runSync(model.generate({"s", "u", {}}));
+  EXPECT_EQ(client->requests().at(0).url, configured.baseUrl + "/chat/completions");
   EXPECT_EQ(configured.model, "small");
   EXPECT_EQ(configured.apiKey, kKey);
   // "lots" is not a number, so the default token count stays in force and no exception is thrown.
@@ -209,7 +324,12 @@
   // The variable has to change before defaultModel is called, since the expected 4096 reaches the
   // model through the environment.
   environment.set("HALVEX_LM_CONTEXT_TOKENS", "4096");
-  EXPECT_EQ(lm::SystemLanguageModel::defaultModel()->contextTokens(), 4096);
+  const auto earlier = lm::SystemLanguageModel::defaultModel();
+  EXPECT_EQ(earlier->contextTokens(), 4096);
+  // Each call reads the environment anew, while a model made earlier keeps what it was given.
+  environment.set("HALVEX_LM_CONTEXT_TOKENS", "8192");
+  EXPECT_EQ(lm::SystemLanguageModel::defaultModel()->contextTokens(), 8192);
+  EXPECT_EQ(earlier->contextTokens(), 4096);
 }
 
 }  // namespace
